The golden unit can be told to run a different test from the one requested. rf_start_tx, start_ble_tx_test and start_ble_rx_test cut their numbers to the width of the command field, so a power level of -1 goes out as 255 and 70000 packets as 4464, and the caller is told the start succeeded.

A start whose frequency, channel, power level, packet count, payload length or payload pattern is out of range should return false, send nothing and trace the offending number. LE channels end at 39, BR/EDR frequencies at 2480 MHz. A wrong attenuator pin word should also fail the build. Valid calls must behave as before.

The transmit start takes plain int arguments and squeezes them into a command with narrower fields. rf_start_tx casts power_level to one byte and packet_count to two, and its own comment says that callers must stay within 0 to 255 and 0 to 65535 because higher bits are cut off. start_ble_tx_test does the same with channel, length and payload, and start_ble_rx_test with its channel. Nothing in those lines tells the caller that a number has changed on the way.

That matters because the result is a plausible test rather than a failure. If power_level is -1, the cast gives 255, and the golden unit is asked for power level 255. If packet_count is 70000, the cast gives 4464, since 70000 minus 65536 is 4464. In both cases rf_start_tx goes on to gu_force_into_tx_test_mode and returns true if that command succeeds, so a verdict can later be based on the wrong transmission.

The -1 is not a far-fetched input. power_level_of returns -1 when the table has no row with exactly that attenuation, so a caller that forwards its result unchecked asks for level 255. I still have to check whether any item does that today. If one does, its start will now fail at the point where the mistake is made, which is the outcome I want.

The frequency is not cast, but it has the same gap. params.channel is mhz minus first_channel_mhz, so 2400 MHz gives -2 and 2481 MHz gives 79. BR/EDR channels run from 0 to 78, which means that the valid frequencies are 2402 to 2480 MHz. I check the frequency before the subtraction, so an extreme int cannot overflow there, and the trace shows the number in the unit the caller used.

For the LE tests, channel 275 is cut to 19 today and the test runs on 2440 MHz. Channel 40 survives the cast and is sent, although LE channels end at 39. The controller probably refuses it with a status, but I see no reason to spend a command on finding that out. Both values now give false before leTransmitterTest or leReceiverTest is called.

Payload length and payload pattern are limited only by their byte. I could hold the pattern to the values the Bluetooth specification defines, but that would make this code decide what a particular controller supports. What is certain from these lines is that a value outside 0 to 255 cannot be sent as given, so that is what gets refused. A pattern that fits the byte but is unknown to the device remains the device's answer to give.

An alternative is to clamp each number to the nearest valid one. That would still run a test nobody asked for, only a less surprising one, and the caller would again see true. Refusing fits the contract better, because all three functions already report failure as false and their callers have to handle that result.

I also prefer one shared description of a number over separate comparisons in each function. number_range holds the name and the two bounds, and number_fits does the comparison and writes the trace line. put_number combines that check with the cast, so the narrowing conversion sits directly behind the test that makes it safe. The byte and word limits come from numeric_limits of the field types and are not typed in by hand.

When several numbers are wrong, the trace names the first one, because set_tx_numbers and start_ble_tx_test stop at the first check that fails. The order is frequency, power level, packet count for the first and channel, length, payload for the second. A partly filled params or set of LE bytes does no harm, since both are local and are dropped when the function returns false.

The attenuator has the same kind of rule, also kept only in a comment. attenuator_levels returns a pin word per level, and the comment says that each word may use only bits of attenuator_pins and that zero means there is no such level. A mistyped word with a bit outside 0x1340 would compile and ask SetGPIO for a level on a pin outside the mask. These words are constants, so the right place to check them is the build, not a run on the station.

I therefore turn the switch into a constexpr table of level and pins, with static_asserts over it. One requires that each word is nonzero and stays inside attenuator_pins. The other requires that rssi_ble_level and rssi_edr_level have a row, so changing either constant to a level that does not exist no longer waits for a failed measurement to show up. The words themselves stay 0x300, 0x240 and 0x1040.

set_attenuation then looks up a row instead of comparing a word with zero. For level 4 both forms call SetGPIO with attenuator_pins, 0x240 and attenuator_pins. For level 3 the old switch gives 0 and the new lookup gives a null pointer, and both return false before any pin changes. The comment about zero meaning no level disappears with the convention it described.

Valid starts keep their parameters. rf_start_tx at 2441 MHz with power level 10 and 1000 packets still fills channel 39, level 10 and count 1000, and the type fields are copied from the same row as before. In the LE functions the link check still comes first, so a board without a link returns false without a trace line about its arguments. The additional trace lines appear on refused calls, and their text names the function, the number, its value and its bounds.

A test should pin the edges, because an off-by-one here would refuse real work. For rf_start_tx that means 2402 and 2480 MHz, power levels 0 and 255, and packet counts 0 and 65535 reaching the link, while 2401, 2481, -1, 256 and 65536 return false with no command sent. For LE, channels 0 and 39 should go out and 40 and 275 should not. The three attenuator levels deserve a check that SetGPIO receives the same words as today.

@@ -3,6 +3,8 @@
 #include "benchrun/instruments/wendmark/wendmark2_5.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "benchrun/instruments/links/station_gpio.h"
 #include "zvbttool/base/byte_order.h"
@@ -19,8 +21,16 @@
 // attenuator through SetGPIO, then need wait_rx_packet to see traffic, and only then read XMemory.
 // The address word, cable loss, calibration and link are the base class's members, shared with
 // model 2's code.
+//
+// The numbers a caller passes for a test start are checked before they are narrowed to their
+// command fields: rf_start_tx, start_ble_tx_test and start_ble_rx_test refuse one that is out of
+// range, name it in the trace and send nothing.
 constexpr const char* model_2_5_body = "kw6301_SPK02";
 constexpr std::uint8_t edr_rate_class = 2;
+
+// BR/EDR channels lie 1 MHz apart and LE channels 2 MHz apart, so both bands end at 2480 MHz.
+constexpr int last_edr_channel = 78;
+constexpr int last_le_channel = 39;
 
 constexpr std::uint16_t opcode_query_tx_status = 0xFC74;
 
@@ -33,27 +43,103 @@
 constexpr double no_value = -99.99;
 constexpr double no_devm = 99.0;
 
-// The attenuator's pin levels for level 2, 4 and 6.
-std::uint32_t attenuator_levels(int level)
-{
-    // Each value may use only bits of attenuator_pins (0x1340): 0x300 is bits 8 and 9, 0x240 bits
-    // 6 and 9, 0x1040 bits 6 and 12. Zero means there is no such level, and set_attenuation relies
-    // on it.
-    switch (level) {
-    case 2:
-        return 0x300;
-    case 4:
-        return 0x240;
-    case 6:
-        return 0x1040;
-    default:
-        return 0;
-    }
-}
+// One attenuator level and the pins that are high for it. The other pins of attenuator_pins are
+// low at that level.
+struct attenuator_setting {
+    int level;
+    std::uint32_t pins;
+};
+
+// 0x300 is bits 8 and 9, 0x240 bits 6 and 9, 0x1040 bits 6 and 12.
+constexpr attenuator_setting attenuator_settings[] = {
+    {2, 0x300},
+    {4, 0x240},
+    {6, 0x1040},
+};
+
+// The setting of a level; null when there is no such level.
+constexpr const attenuator_setting* find_attenuator_setting(int level)
+{
+    for (const attenuator_setting& setting : attenuator_settings)
+        if (setting.level == level)
+            return &setting;
+    return nullptr;
+}
+
+// Whether every setting raises at least one pin and none outside the mask.
+constexpr bool attenuator_settings_fit(std::uint32_t pin_mask)
+{
+    for (const attenuator_setting& setting : attenuator_settings)
+        if (setting.pins == 0 || (setting.pins & ~pin_mask) != 0)
+            return false;
+    return true;
+}
+
+static_assert(attenuator_settings_fit(wendmark2_5::attenuator_pins),
+              "attenuator settings use only the attenuator's pins");
+static_assert(find_attenuator_setting(rssi_ble_level) != nullptr &&
+                  find_attenuator_setting(rssi_edr_level) != nullptr,
+              "the measurements use attenuator levels that exist");
 
 // The average is in dB below 100 %, so a larger reading means a smaller error: 0 gives 100 %, 20
 // gives 10 %, and 31, the highest five-bit value, about 2.8 %.
 double devm_percent(int average) { return 100.0 * std::pow(10.0, -average / 20.0); }
+
+// A number that a caller passes for a test start: its name in the trace and the values it may
+// have, both ends included.
+struct number_range {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr int byte_field_max = std::numeric_limits<std::uint8_t>::max();
+constexpr int word_field_max = std::numeric_limits<std::uint16_t>::max();
+
+// rf_start_tx takes its frequency in MHz, so the range is in MHz too: 2402 to 2480.
+constexpr number_range tx_frequency_range{"frequency", first_channel_mhz,
+                                          first_channel_mhz + last_edr_channel};
+constexpr number_range tx_power_level_range{"power level", 0, byte_field_max};
+constexpr number_range tx_packet_count_range{"packet count", 0, word_field_max};
+
+constexpr number_range le_channel_range{"channel", 0, last_le_channel};
+// Length and pattern are limited by their byte only; which of these values a controller supports
+// is for its own status to say.
+constexpr number_range le_length_range{"payload length", 0, byte_field_max};
+constexpr number_range le_payload_range{"payload pattern", 0, byte_field_max};
+
+// Whether the value lies in the range. One that does not is traced under the operation's name.
+bool number_fits(const char* operation, const number_range& range, int value)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return true;
+    get_trace_printer()("[ERROR] %s: %s %d is not in %d to %d", operation, range.name, value, range.lowest,
+                        range.highest);
+    return false;
+}
+
+// Stores the value in a command field if it lies in the range; else false, and the field keeps its
+// value. The range must not be wider than the field.
+template <class field_type>
+bool put_number(const char* operation, const number_range& range, int value, field_type& field)
+{
+    if (!number_fits(operation, range, value))
+        return false;
+    field = static_cast<field_type>(value);
+    return true;
+}
+
+// The caller's numbers of a transmission; false at the first one that is out of range.
+bool set_tx_numbers(wendmark2::gu_tx_test_params& params, int mhz, int power_level, int packet_count)
+{
+    constexpr const char* operation = "rf_start_tx";
+    if (!number_fits(operation, tx_frequency_range, mhz))
+        return false;
+    // Channels count in 1 MHz steps: 2441 MHz is 39, which wire_channel later sends as 0xA7.
+    params.channel = mhz - first_channel_mhz;
+    return put_number(operation, tx_power_level_range, power_level, params.power_level) &&
+           put_number(operation, tx_packet_count_range, packet_count, params.packet_count);
+}
 
 }  // namespace
 
@@ -99,17 +185,16 @@
     }
     gu_tx_test_params params;
     params.address_word = address_word;
-    // Channels count in 1 MHz steps: 2441 MHz is 39, which wire_channel later sends as 0xA7.
-    params.channel = mhz - first_channel_mhz;
     params.edr = row.rate_class == edr_rate_class;
     params.type_code = row.type_code;
     params.edr_mode = row.edr_mode;
     params.payload_length = row.payload_length;
     params.flag = flag != 0;
-    // The command has one byte for the power level and two for the packet count, so callers must
-    // stay within 0 to 255 and 0 to 65535; higher bits are cut off.
-    params.power_level = static_cast<std::uint8_t>(power_level);
-    params.packet_count = static_cast<std::uint16_t>(packet_count);
+    // The command has one byte for the power level and two for the packet count. A number that does
+    // not fit is refused here, before anything is sent: cut to its field, it would start a
+    // different transmission and still report success.
+    if (!set_tx_numbers(params, mhz, power_level, packet_count))
+        return false;
     if (!gu_force_into_tx_test_mode(params)) {
         get_trace_printer()("[ERROR] force_into_tx mode");
         return false;
@@ -261,13 +346,13 @@
 
 bool wendmark2_5::set_attenuation(int level)
 {
-    const std::uint32_t levels = attenuator_levels(level);
+    const attenuator_setting* const setting = find_attenuator_setting(level);
     // An unknown level fails here, before any pin changes.
-    if (levels == 0)
+    if (setting == nullptr)
         return false;
     // All four pins are in the mask, so those the new level does not raise are written low instead
     // of keeping the previous level's state.
-    return SetGPIO(attenuator_pins, levels, attenuator_pins);
+    return SetGPIO(attenuator_pins, setting->pins, attenuator_pins);
 }
 
 std::vector<double> wendmark2_5::get_attenuation_list(bool ble) { return attenuation_list(cal, ble); }
@@ -278,7 +363,8 @@
     return find_attenuation_exact(cal, ble, db).attenuator_level;
 }
 
-// Power levels are looked up in the non-BLE table only.
+// Power levels are looked up in the non-BLE table only. The -1 for a missing row is outside the
+// range of rf_start_tx, which refuses it if a caller passes it on.
 int wendmark2_5::power_level_of(double db) { return find_attenuation_exact(cal, false, db).power_level; }
 
 gu_attenuation wendmark2_5::get_attenuation_levels(gu_attenuation& out, bool ble, double db)
@@ -294,16 +380,27 @@
     if (!link)
         return false;
     // The LE test counts channels in 2 MHz steps, unlike rf_start_tx: 2440 MHz is channel 19 here.
-    // Each argument is cut to one byte.
-    return link->leTransmitterTest(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(length),
-                                   static_cast<std::uint8_t>(payload), timeout_ms) == 0;
+    // Each argument has one byte in the command; one that is out of range is refused unsent.
+    constexpr const char* operation = "start_ble_tx_test";
+    std::uint8_t channel_byte = 0;
+    std::uint8_t length_byte = 0;
+    std::uint8_t payload_byte = 0;
+    if (!put_number(operation, le_channel_range, channel, channel_byte) ||
+        !put_number(operation, le_length_range, length, length_byte) ||
+        !put_number(operation, le_payload_range, payload, payload_byte))
+        return false;
+    return link->leTransmitterTest(channel_byte, length_byte, payload_byte, timeout_ms) == 0;
 }
 
 bool wendmark2_5::start_ble_rx_test(int channel, std::uint64_t timeout_ms)
 {
     if (!link)
         return false;
-    return link->leReceiverTest(static_cast<std::uint8_t>(channel), timeout_ms) == 0;
+    // The same channel numbers as in start_ble_tx_test, refused in the same way.
+    std::uint8_t channel_byte = 0;
+    if (!put_number("start_ble_rx_test", le_channel_range, channel, channel_byte))
+        return false;
+    return link->leReceiverTest(channel_byte, timeout_ms) == 0;
 }
 
 bool wendmark2_5::end_ble_test(std::uint16_t& packet_count, std::uint64_t timeout_ms)
